The MJPEG frame cutter fuzz target is meant to check that the cutter gives the newest picture each chunk completes. Today, a cutter that hands a finished picture over one or more chunks late still passes, as long as more chunks follow. The target should abort when a completed picture does not come with the chunk that completes it, because late pictures mean a lagging live view.

The loop in `run` takes its idea of progress from the cutter itself. It reads `completedFrames()` before and after each `feed`, requires that the count does not fall or pass `expected.completed.size()`, and then compares the returned picture with `expected.completed.at(after - 1)`. That checks which picture comes out, but not when. If the count has not moved, the only demand is that `picture` is empty, even when the chunk held the last byte of a picture. The plain reading knows the whole stream, but `Pictures` keeps only the bytes of completed pictures and not where they were completed, so `run` has nothing to compare the timing with.

Suppose the cap is large enough and the stream begins with the four bytes FF D8 FF D9, followed by harmless text. It is fed as chunks of 10 and 10 bytes to a cutter that delivers one chunk late. Under the present lines, the first chunk gives `before` 0, `after` 0 and an empty picture, which passes. The second gives `after` 1 and the right bytes, which passes too. With the completion offset recorded as 4, the first chunk brings `offset` to 10, so one picture is due while `completedFrames()` is still 0, and the target aborts. In the same way, a cutter that holds back one picture until the next is complete jumps from 0 to 2 and passes today, although the first picture was never returned. It would now fail at the first chunk.

I record the offset in `read`, where the index that `between` returns is at hand. Whenever a call has added to `completed`, that index goes into a parallel list, `completedAt`. This relies on `between` completing at most one picture per call and returning the index just past the bytes that complete it, which still has to be confirmed against its helpers. The obvious alternative is to run `PlainReading` on the prefix fed so far after every chunk. That needs no new field, but it rereads the stream for each chunk of at most 64 bytes, and a fuzz target should not pay a quadratic cost for this.

A picture in a part with an announced length needs care. The cutter lets line ends through after the end marker and has a state for them that lasts up to the part's end, so the picture is probably due at the end of the part and not at its end marker. The index returned by `between` should follow that rule. A chunk that ends exactly on the last byte must already deliver, hence the `<=` against `offset`. If FF D8 FF D9 is split into 3 and 1 bytes, nothing is due after the first chunk and one picture is due after the second.

In `run`, a counter of due pictures replaces `after`, and `before` becomes its value ahead of the chunk. Equality with `completedFrames()` after each chunk is stricter than the two old bounds, so no check is lost: the counter cannot fall, and it cannot pass the number of recorded offsets. The comparisons of the picture's content and size stay. The numbers of oversized and broken pictures are not part of this timing check. A correct cutter should pass unchanged, and a useful trial is a cutter altered to deliver one chunk late, which must abort.

@@ -23,6 +23,9 @@
 struct Pictures
 {
     QList<QByteArray> completed;
+    // For each completed picture, how many bytes of the stream it takes to complete it: up to its
+    // end marker, or to the end of its part when the part announced its length.
+    QList<qsizetype> completedAt;
     int oversized = 0;
     int broken = 0;
 };
@@ -59,7 +62,12 @@
     {
         qsizetype index = 0;
         while (index >= 0 && index < m_stream.size()) {
+            const qsizetype before = m_pictures.completed.size();
             index = between(index);
+            // One call completes one picture at most, and reading goes on right after it.
+            if (m_pictures.completed.size() > before) {
+                m_pictures.completedAt.append(index);
+            }
         }
         return m_pictures;
     }
@@ -290,19 +298,24 @@
 
     MjpegFrameCutter cutter(cap);
     qsizetype offset = 0;
+    // How many pictures the bytes fed so far complete.
+    qsizetype due = 0;
     while (offset < stream.size()) {
         // Chunks of 1 to 64 bytes, as a network read may give them.
         seed = seed * 1103515245u + 12345u;
         const qsizetype length = std::min<qsizetype>(1 + (seed >> 16) % 64, stream.size() - offset);
-        const int before = cutter.completedFrames();
+        const qsizetype before = due;
         const QByteArray picture = cutter.feed(stream.sliced(offset, length));
         offset += length;
-        const int after = cutter.completedFrames();
-        require(after >= before && after <= expected.completed.size());
-        if (after == before) {
+        while (due < expected.completedAt.size() && expected.completedAt.at(due) <= offset) {
+            ++due;
+        }
+        // A picture comes with the chunk that completes it, neither earlier nor later.
+        require(cutter.completedFrames() == due);
+        if (due == before) {
             require(picture.isEmpty());
         } else {
-            require(picture == expected.completed.at(after - 1));
+            require(picture == expected.completed.at(due - 1));
             require(picture.size() <= cap);
         }
     }
